When the game loses focus, releaseAll only releases what is already held. A finger, mouse button or key whose press is still waiting in the queue gets no release, so it can stay held after the focus is gone. Such waiting presses should be released too, after being seen as pressed. A cancelled touch should also end at its latest queued position, not an older one.

releaseAll decides what to release from touches_, keyHeld_ and buttonHeld_. These arrays and the touch list describe the state as of the last update(), but the platform can push events at any time, so the queue may already hold a press that they do not show yet. Since releases are queued only for what those members report, such a press goes through the next update() with nothing behind it to undo it. If the real release goes to another window, the key or finger probably stays held until it is pressed and released again.

Take a key A that is not held and a KeyEvent{Key::A, true} waiting in the queue when releaseAll runs. At present keyHeld_ is false for A, so no release is queued and A becomes held on the next update(). With the waiting events taken into account, KeyEvent{Key::A, false} follows the press. Input allows a key one change per frame, press or release, with the rest waiting, so a key that has just gone down does not go up in the same frame, and A reads as down in one frame and up in the following one. The position has a similar flaw: with touch 0 at (10, 10) and a Move to (50, 10) waiting, the Cancel carries (10, 10) and pulls the pointer back. It should carry (50, 10).

Clearing the queue would be shorter, but it would lose presses and wheel notches that really happened, and the comment above releaseAll says that the releases go behind the waiting events on purpose. I therefore keep the queue and work out what will be held once it has drained. I start from copies of the held keys and buttons and from one Cancel per held touch, run the waiting events over them, and queue releases for whatever is left. Overloaded already serves for visiting events, and the pointer rules go into a small helper beside it.

The helper has to agree with how pointers really behave. A Down for a pointer that is already down changes nothing, a Move only updates the position of a held pointer, and an Up or Cancel takes the pointer off the list. A held touch whose Up is already waiting therefore gets no extra Cancel. Button 0 and numbers outside the array are skipped, because pointer 0 drives that button, and Key::Unknown and out-of-range keys are skipped as well. Wheel events hold nothing. The releases are pushed only after the walk over queue_ has finished, since pushing into a deque while iterating over it invalidates the iterators.

Tests should push a press for a pointer, a key and button 1, call releaseAll before any update(), and expect a down frame followed by an up frame, with the touch Canceled. Another should queue a Move for a held touch and check the final position. One with a waiting Down and Up should find that releaseAll leaves pendingEvents() unchanged. With an empty queue, the releases and their order are the same as today: touches, then keys, then buttons.

@@ -21,6 +21,20 @@
 // out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Brings `held`, which has one Cancel for each pointer that is down, up to date with `e`.
+void followPointer(std::vector<PointerEvent>& held, const PointerEvent& e) {
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&](const PointerEvent& h) { return h.pointerId == e.pointerId; });
+    bool down = it != held.end();
+    if (e.type == PointerEvent::Type::Down) {
+        if (!down) held.push_back({PointerEvent::Type::Cancel, e.pointerId, e.position});
+    } else if (down && e.type == PointerEvent::Type::Move) {
+        it->position = e.position;
+    } else if (down) {
+        held.erase(it);  // Up or Cancel
+    }
+}
 }  // namespace
 
 // The result points into touches_, so it must not be used after a touch is added or erased.
@@ -41,17 +55,37 @@
 // Queues releases behind the events already waiting instead of clearing the state. They then pass
 // through update() like real ones, so the up flags and the Canceled phase show for a frame.
 void Input::releaseAll() {
-    for (Touch& t : touches_) {
+    std::vector<PointerEvent> cancels;
+    for (const Touch& t : touches_) {
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-            queue_.push_back(PointerEvent{PointerEvent::Type::Cancel, t.fingerId, t.position});
-        }
-    }
+            cancels.push_back({PointerEvent::Type::Cancel, t.fingerId, t.position});
+        }
+    }
+    auto keys = keyHeld_;
+    auto buttons = buttonHeld_;
+    // Runs the waiting events over these copies, to find what will be held once they are applied.
+    for (const InputEvent& event : queue_) {
+        std::visit(
+            Overloaded{
+                [&](const PointerEvent& e) { followPointer(cancels, e); },
+                [&](const MouseButtonEvent& e) {
+                    if (e.button > 0 && e.button < kButtons)
+                        buttons[static_cast<std::size_t>(e.button)] = e.down;
+                },
+                [](const WheelEvent&) {},
+                [&](const KeyEvent& e) {
+                    if (index(e.key) < kKeys && e.key != Key::Unknown) keys[index(e.key)] = e.down;
+                },
+            },
+            event);
+    }
+    for (const PointerEvent& e : cancels) queue_.push_back(e);
     for (std::size_t k = 0; k < kKeys; ++k) {
-        if (keyHeld_[k]) queue_.push_back(KeyEvent{static_cast<Key>(k), false});
+        if (keys[k]) queue_.push_back(KeyEvent{static_cast<Key>(k), false});
     }
     // Starts at 1 because button 0 is released by the Cancel queued for pointer 0 above.
     for (int b = 1; b < kButtons; ++b) {
-        if (buttonHeld_[static_cast<std::size_t>(b)]) queue_.push_back(MouseButtonEvent{b, false});
+        if (buttons[static_cast<std::size_t>(b)]) queue_.push_back(MouseButtonEvent{b, false});
     }
 }
 
